The drive manifest tests leave most of the parser's line rules resting on a short list of hand-picked bad files, because the randomly damaged copies already fail the digest. The round trips also trust the manifest's own equality, so a field it ignored could go wrong unseen. Please extend the tests so that altered entries under a correct digest are either refused or read as exactly what they say. Name order for both content and page lines should be pinned down as byte order of the real names, and numbers just past the 64-bit range should be refused.

The damage test takes a good file, cuts it short at each length and changes one byte in 2000 random copies, and expects a refusal each time. That is a sound check of the seal, but it says almost nothing about the line rules. Any changed byte breaks the digest, so a parser with careless field rules would still refuse these copies.

The line rules are therefore tested mainly by the table of files that are sealed correctly but wrong. Each entry there is a mistake someone thought of, such as `03` for a time or a digest starting with `E3`. A table like this cannot show what the parser does with the many small mistakes nobody wrote down, and adding more entries by hand would only move that limit a little.

The manifest format allows a stronger check. Escapes, decimals and digests each have one accepted spelling, and names must ascend strictly. It follows that a file the parser takes must be exactly the file the writer would produce from the result. I can test that property without deciding beforehand whether a particular altered file is good or bad.

I put the property into a helper, `readsBackExactly`, which parses a file, formats the result and compares the bytes. It returns a gtest `AssertionResult`, so a failure says whether the file was refused or came back different, and shows the text. The existing `ASSERT_TRUE` on the valid entry and page uses it too, which makes that baseline stricter: the lines must be in the writer's own form, not merely acceptable.

The round trip over random values gains the same check. Today it compares manifests with `EXPECT_EQ`, so its strength depends on the equality operator looking at each field. If equality passed over a time and the parser dropped that time, the present line would still succeed. Formatting the parsed result again exposes the loss, because the second text would differ from the first. I keep the existing comparisons beside the new ones.

The main addition alters the body and then seals it again. For each byte except the last, it tries leaving the byte out, writing it twice, and replacing it with each of 21 bytes that the rules treat differently: control bytes, 0x7F, the percent sign, signs, a space, some digits and letters, and 0xFF. This is deterministic, so it needs no seed. Trying all 255 other values would add many parses that exercise the same rules, so I prefer the short set.

The escape `%25` in the path of the second content entry shows the difference. Suppose its `2` becomes `A`, giving `%A5`. Under the present damage test, such a copy fails on the digest before its spelling matters. With a fresh seal, the spelling has to decide. Byte 0xA5 needs no escape, so the parser should refuse the copy. A lenient parser would read the byte 0xA5, the writer would put it out raw, and `readsBackExactly` would fail.

Some altered copies are good files. Leaving the `M` out of `Music` gives a different but valid path, and refusing it would be wrong. For each copy that is taken, I therefore also expect the result to be unequal to the starting manifest. Since the bytes differ and the format has one spelling per value, the values must differ too. This also tests equality from the other side, on a range of single-field changes.

A property of the form "refused or exact" could pass without testing anything if the parser refused everything. I count both outcomes and require each to occur. I do not fix the exact counts, because they would depend on the sample text and would break whenever somebody changed a path in it, without telling anyone about the parser.

Two details need care. `sealedText` is documented to take whole lines, so the last line feed stays in place and the loop stops one byte before the end. The second content entry in `smallManifest` also has the times -5 and -7, where one replaced digit gives `-0`. The documented grammar for decimals does not clearly settle that spelling, so I use -512 and -731, from which no single alteration produces it. `smallManifest` itself keeps its values, because the worked example depends on them.

Name order gets its own test, because the altered sample cannot cover it well: its names are plain digits and share a long prefix. The interesting pairs are a tab against a space, a prefix against a longer name, upper case against lower case, and `z` against the byte 0xE9. For each pair, the ascending order must read back exactly and the reverse must be refused. I do this for content lines and page lines alike, since each group has its own sequence.

The tab and space pair matters most. The tab is byte 0x09 and the space is 0x20, so the tab's name comes first. In the file, however, the tab is spelled `%09`, and the percent sign is 0x25, which comes after the space. A parser that compared raw fields instead of real names would get this pair backwards. The 0xE9 pair catches a comparison that treats bytes as signed, where 0xE9 would be negative and come before `z`.

Single-byte alterations reach numbers beyond the 64-bit range only by chance, and never exactly at the edge. The round trip already shows that the highest and lowest values survive. I add the nearest values outside that range to the table of refused files: 9223372036854775808 for sizes and times, and -9223372036854775809 for times. A parser that wrapped or clamped these would return a manifest and fail. Both line kinds get these cases.

All of this stays within the test file and relies on functions the included headers already declare, so the program does not change. The comment at the top counts the ways the refusal tests work, and the resealed body is a third way, so that comment needs to say so. The cost is several thousand extra parses of a body of a few hundred bytes, which should be small for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Fixes the byte form of the drive manifest and the strictness of its parser. Formatting and
  * parsing are held against a hand-written example, then against random and extreme values that
- * must survive a round trip. The refusal tests work in two ways: copies of a good file are damaged
- * so that the seal no longer fits, and wrong bodies or headers get a correct seal so that the
- * version and line rules have to reject them.
+ * must survive a round trip. The refusal tests work in three ways: copies of a good file are
+ * damaged so that the seal no longer fits, wrong bodies or headers get a correct seal so that the
+ * version and line rules have to reject them, and a good body is altered byte by byte and sealed
+ * again, after which it must be refused or read as exactly what it says.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     manifest.content["00000001.trm"] = {{"C:\\Music\\100%\ttab.mp3", {0, -5}}, {0, -7}};
     manifest.pages["0000.xml"] = {{812, sha256("page zero")}, 1700000000123456789};
     return manifest;
+}
+
+// Whether the parser takes the file and the writer gives back the very bytes it was read from.
+testing::AssertionResult readsBackExactly(const std::string& file) {
+    const auto manifest = parseManifest(file);
+    if (!manifest) return testing::AssertionFailure() << "refused:\n" << file;
+    const std::string written = formatManifest(*manifest);
+    if (written == file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:\n" << file << "written again:\n" << written;
 }
 
 TEST(DriveManifest, WorkedExample) {
@@ -73,6 +83,26 @@
     manifest.pages["extreme"] = {{kHighest, {}}, kLowest};
     EXPECT_EQ(parseManifest(formatManifest(manifest)), manifest);
     EXPECT_EQ(parseManifest(formatManifest(DriveManifest())), DriveManifest());
+    // The bytes are compared as well, so that a field which == passed over cannot be lost unseen.
+    EXPECT_TRUE(readsBackExactly(formatManifest(manifest)));
+    EXPECT_TRUE(readsBackExactly(formatManifest(DriveManifest())));
+}
+
+TEST(DriveManifest, NamesAscendAsBytes) {
+    const std::string v2 = "sorvanel-manifest 2";
+    const auto contentLine = [](const std::string& name) { return "c\t" + name + "\t/m/a.mp3\t1\t2\t1\t3\n"; };
+    const auto pageLine = [](const std::string& name) { return "p\t" + name + "\t1\t" + sha256Hex("") + "\t9\n"; };
+    // The names themselves are compared, not their spelling in the file: a tab comes before a
+    // space, although the percent sign of its escape comes after one. Bytes count as unsigned.
+    const std::string pairs[][2] = {{"%09", " "}, {"a", "a.trm"}, {"B", "a"}, {"z", "\xe9"}};
+    for (const auto& names : pairs) {
+        const std::string& low = names[0];
+        const std::string& high = names[1];
+        EXPECT_TRUE(readsBackExactly(sealedText(v2, contentLine(low) + contentLine(high))));
+        EXPECT_TRUE(readsBackExactly(sealedText(v2, pageLine(low) + pageLine(high))));
+        EXPECT_FALSE(parseManifest(sealedText(v2, contentLine(high) + contentLine(low)))) << high << " before " << low;
+        EXPECT_FALSE(parseManifest(sealedText(v2, pageLine(high) + pageLine(low)))) << high << " before " << low;
+    }
 }
 
 TEST(DriveManifest, DamagedFileIsRefusedWhole) {
@@ -84,13 +114,54 @@
     EXPECT_FALSE(parseManifest(file + file));
 }
 
+// With a correct seal only the line rules stand between an altered body and its reader. Some
+// copies are still good files, for example with a letter missing from a path, but the manifest
+// read from them must then hold the alteration.
+TEST(DriveManifest, ResealedBodyIsRefusedOrReadExactly) {
+    const std::string header = "sorvanel-manifest 2";
+    DriveManifest manifest = smallManifest();
+    // One altered byte in -5 or -7 could make "-0", which this test does not judge.
+    manifest.content["00000001.trm"].source.stamp.modified = -512;
+    manifest.content["00000001.trm"].file.modified = -731;
+    const std::string body(unsealedBody(formatManifest(manifest), header).value());
+
+    int taken = 0;
+    int refused = 0;
+    const auto check = [&](const std::string& altered) {
+        const std::string copy = sealedText(header, altered);
+        const auto read = parseManifest(copy);
+        if (!read) {
+            ++refused;
+            return;
+        }
+        ++taken;
+        EXPECT_TRUE(readsBackExactly(copy));
+        EXPECT_FALSE(*read == manifest) << copy;
+    };
+    // Bytes that the rules for fields, escapes, numbers and digests treat differently.
+    const std::string telling = "\0\t\n\r\x7f%+- 019afgAFcpx\xff"s;
+    // sealedText takes whole lines, so the last line feed stays as it is.
+    for (std::size_t at = 0; at + 1 < body.size(); ++at) {
+        check(std::string(body).erase(at, 1));
+        check(std::string(body).insert(at, 1, body[at]));
+        for (const char other : telling) {
+            if (other == body[at]) continue;
+            std::string altered = body;
+            altered[at] = other;
+            check(altered);
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // Files that are sealed correctly but are not what this version writes.
 TEST(DriveManifest, OtherVersionsAndFormsAreRefused) {
     const std::string page = "p\t0000.xml\t1\t" + sha256Hex("") + "\t9\n";
     const std::string entry = "c\ta.trm\t/m/a.mp3\t1\t2\t1\t3\n";
     const std::string v2 = "sorvanel-manifest 2";
     // Both lines are valid in this form, so the refusals below are due to what each case alters.
-    ASSERT_TRUE(parseManifest(sealedText(v2, entry + page)));
+    ASSERT_TRUE(readsBackExactly(sealedText(v2, entry + page)));
     // Values that could be understood are refused too when they are not spelled as the writer
     // spells them: 01, 03 and +9 are readable numbers, and the E3 case is the correct digest of
     // empty text, which starts with e3, with its first letter in upper case.
@@ -112,6 +183,11 @@
         sealedText(v2, "c\ta.trm\t/m/a.mp3\t1\t2\t-1\t3\n"),
         sealedText(v2, "c\ta.trm\t/m/a.mp3\t01\t2\t1\t3\n"),
         sealedText(v2, "c\ta.trm\t/m/a.mp3\t1\t2\t1\t03\n"),
+        // One past the highest or the lowest number that 64 bits hold.
+        sealedText(v2, "c\ta.trm\t/m/a.mp3\t9223372036854775808\t2\t1\t3\n"),
+        sealedText(v2, "c\ta.trm\t/m/a.mp3\t1\t-9223372036854775809\t1\t3\n"),
+        sealedText(v2, "c\ta.trm\t/m/a.mp3\t1\t2\t9223372036854775808\t3\n"),
+        sealedText(v2, "c\ta.trm\t/m/a.mp3\t1\t2\t1\t9223372036854775808\n"),
         sealedText(v2, "c\ta.trm\t/m/a.mp3\t1\t2\t1\t\n"),             // no time
         sealedText(v2, "c\ta.trm\t/m/a%0a.mp3\t1\t2\t1\t3\n"),
         sealedText(v2, "c\ta.trm\t/m/a.mp3\t1\t2\t1\t3\r\n"),
@@ -123,6 +199,9 @@
         sealedText(v2, "p\t0000.xml\t1\t9\t" + sha256Hex("") + "\n"),   // time before digest
         sealedText(v2, "p\t0000.xml\t1\t" + sha256Hex("").substr(1) + "\t9\n"),
         sealedText(v2, "p\t0000.xml\t1\tE3" + sha256Hex("").substr(2) + "\t9\n"),
+        sealedText(v2, "p\t0000.xml\t9223372036854775808\t" + sha256Hex("") + "\t9\n"),   // past 64 bits
+        sealedText(v2, "p\t0000.xml\t1\t" + sha256Hex("") + "\t9223372036854775808\n"),
+        sealedText(v2, "p\t0000.xml\t1\t" + sha256Hex("") + "\t-9223372036854775809\n"),
     };
     for (const std::string& file : files) EXPECT_FALSE(parseManifest(file)) << file;
     EXPECT_FALSE(parseManifest(""));
